Every controller seeds its random engine from std::random_device, so the numbers used for shape ids differ on every run. A scripted session therefore never produces the same ids twice, which makes its output hard to compare and an id-dependent fault hard to repeat. Let whoever starts the process set the environment variable WHITEBOARD_RANDOM_SEED to a decimal 32-bit number. Controllers created in the same order should then draw the same numbers in each run, while controllers within one run should still differ from each other. An unusable value should be reported and ignored. Without the variable, seeding stays random.

The constructor initialises random_ with std::random_device{}(), and randomSeq then takes all its values from that engine. Nothing between the two lets anyone choose the seed. Other code in the controller turns randomSeq results into the text part of an OvShapeID, next to the user, so the seed decides what every locally created shape is called.

That is right for a live board, where ids must not repeat. For a scripted session it is awkward: two runs of the same script name their shapes differently, so comparing their output starts with mapping one set of ids onto the other. A fault that depends on particular ids cannot be brought back at all, because the seed is neither recorded nor accepted from outside.

The engine itself is already deterministic once it is seeded. In randomSeq the distribution is a local object, so it carries nothing over from one call to the next, and the rejection loop depends only on the values drawn. The seed is therefore the only thing I need to control, and the drawing code can stay exactly as it is.

The input has to come from somewhere that needs no new parameter. The constructor takes no arguments, and a new field in the configuration or a setter on the interface would be a change of API for something only a developer uses. An environment variable suits a switch chosen by whoever starts the process, and a process that does not set it never notices. I call it WHITEBOARD_RANDOM_SEED.

Reseeding in initialize is the other place that suggests itself, since the configuration is available there. I prefer the constructor, because the engine is then still seeded exactly once and no value can be drawn from a random seed before the fixed one takes over. It also needs no locking of randomMutex_, as no other thread can have the object yet.

Giving every controller the plain seed would be simplest, but it has a trap. If a script destroys its controller and creates another for the same user on the same board, the second one would start the sequence again and hand out ids that its earlier shapes already carry. New shapes would then probably replace old ones at the peers. So each controller adds its position in the order of creation to the seed.

With WHITEBOARD_RANDOM_SEED=42, the present constructor ignores the variable and both the first and the second controller get unrelated random seeds. With the new function the first controller's engine is seeded with 42 and the second with 43, and a second run of the process gives 42 and 43 again. The addition is on uint32_t, so a seed of 4294967295 gives 4294967295 and then 0, which is well defined and still distinct.

The position is counted per run of one seed value. When the variable has a different value than at the previous construction, or has become unusable, the count starts again at zero. This matters for hosts that play several scenarios in one process: setting 42, then 8, then 42 again gives a controller seeded with 42 both times. It also makes the feature testable without starting child processes.

Parsing is strict, because a half-understood seed is worse than none. std::from_chars reads an unsigned decimal number, accepts no leading blank or sign, and reports a value that does not fit. I also require that it stops at the end of the text. So "42" is accepted, while "42x", "-1" and "4294967296" are refused with a warning, and the controller falls back to std::random_device. An unset or empty variable is the normal case and falls back silently.

The warning for a refused value does not repeat the text, since naming the variable is enough to find the mistake. A fixed seed that is in use is also logged as a warning, with the seed and the controller's position. Someone who leaves the variable set for a live session would get repeated ids after a restart, and that line is what tells them why. The comment on the variable's name says the same.

Two threads may create controllers at once, so the stored seed and the count sit behind a mutex of their own. I read the variable before taking that mutex and log after releasing it, so neither the environment nor a log sink is reached with the lock held. If controllers are created concurrently, which of them comes first is not fixed, and neither is the assignment of seeds. A script that wants identical runs has to create them in a fixed order.

The same holds for the draws. randomMutex_ makes concurrent calls safe but does not order them, so two threads drawing from one controller may swap values between runs. I say so in the comment above randomSeq. The standard also leaves the algorithm of std::uniform_int_distribution to the implementation, so I promise repetition for the same build only and not across standard libraries. Times in the sent messages will still differ between runs, so this fixes the ids and not the whole output.

Tests should first pin the repetition: set the variable to one number, create a controller and keep a handful of randomSeq values, switch to another number and create one, then return to the first number and expect the kept values again. A second case creates two controllers under one seed and expects their value lists to differ. A third uses "42x" twice, with a construction under a cleared variable between them, and expects two differing lists, because the fallback is random. Each test has to restore the variable afterwards.

The existing checks on randomSeq should hold either way, because every returned value is still at least 65536 whichever seed is used. With the variable unset, the new function returns std::random_device{}() just as the initialiser does today. The only comments that would become false are the ones on the constructor and the description at the top, so I bring those in line. The extra headers are all from the standard library, and std::optional and std::from_chars need C++17, which the structured bindings in this code already require.

@@ -1,8 +1,16 @@
 // The controller object: creation, initialisation and destruction, users and roles, the observers
-// and the random sequence of shape ids.
+// and the random sequence of shape ids, which an environment variable can fix for scripted
+// sessions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "controller/COrvaneWbControllerImpl.h"
 #include "factory/COvShapeFactory.h"
@@ -14,6 +22,11 @@
 // it and the next sequence number of its file.
 const char* const kDefaultDocId = "doc0";
 const char* const kExtHtmlFileKey = "lumo-external-html";
+// Environment variable with a decimal 32-bit seed for the shape ids, so that a scripted session
+// names its shapes alike in every run. It is read whenever a controller is constructed. It is not
+// meant for live sessions: a process started again with the same seed hands out the same ids again,
+// although shapes of the earlier run may still be on the board.
+const char* const kRandomSeedVariable = "WHITEBOARD_RANDOM_SEED";
 // Base download timeout in milliseconds; it is atomic so it can be read and changed from any
 // thread.
 std::atomic<uint32_t> uDownloadTimeout{10000};
@@ -25,6 +38,54 @@
     const uint64_t ms = static_cast<uint64_t>(uDownloadTimeout.load()) * static_cast<uint64_t>(factor > 0 ? factor : 1);
     return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
 }
+
+namespace {
+
+// The seed given in kRandomSeedVariable, or none when the variable is unset or empty. The value
+// must be a decimal number from 0 to UINT32_MAX with nothing before or after it: "42" is accepted;
+// "42x", "-1" and "4294967296" are reported and count as no seed.
+std::optional<uint32_t> fixedRandomSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || next != end) {
+        ORVANE_LOG(LS_WARNING) << kRandomSeedVariable << " is not a decimal 32-bit number, ignored";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The fixed seed seen by the latest construction and the number of controllers seeded from it.
+struct FixedSeedRun {
+    std::mutex mutex;
+    std::optional<uint32_t> seed;
+    uint32_t controllers = 0;
+};
+
+// The seed of a new controller's random engine: a random one, or with a fixed seed that seed plus
+// the number of controllers constructed under it before. With seed 42 the first controller gets 42
+// and the second 43, so controllers of one run differ while every run gets the same seeds in the
+// same order. The count starts again when the variable's value changes or is no longer usable.
+uint32_t nextEngineSeed() {
+    static FixedSeedRun run;
+    const std::optional<uint32_t> seed = fixedRandomSeed();
+    uint32_t position = 0;
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        if (seed != run.seed) {
+            run.seed = seed;
+            run.controllers = 0;
+        }
+        if (seed) position = run.controllers++;
+    }
+    if (!seed) return std::random_device{}();
+    ORVANE_LOG(LS_WARNING) << "shape ids follow a fixed sequence, seed=" << *seed << ",position=" << position;
+    return *seed + position;
+}
+
+}  // namespace
 
 namespace orvane {
 
@@ -51,13 +112,13 @@
 
 }  // namespace orvane
 
-// The random engine is seeded once from std::random_device and then drives randomSeq. renderCtx
-// keeps a raw pointer into the owned font factory, which is why the destructor clears that pointer
-// before releasing the factory.
+// The random engine is seeded once, from std::random_device unless kRandomSeedVariable fixes the
+// seed, and then drives randomSeq. renderCtx keeps a raw pointer into the owned font factory, which
+// is why the destructor clears that pointer before releasing the factory.
 COrvaneWbControllerImpl::COrvaneWbControllerImpl()
     : fontFactory(std::make_unique<OvFtFontFactory>()),
       shapeFactory(std::make_unique<COvShapeFactory>()),
-      random_(std::random_device{}()) {
+      random_(nextEngineSeed()) {
     // User "0" with an empty second part gets an empty name from the start, so getUserName finds
     // it.
     userNames[orvane::UserID{"0", ""}] = "";
@@ -178,7 +239,10 @@
 
 // Draws uniformly over the full 32-bit range and redraws any value below 0x10000, so results lie
 // in [65536, 4294967295]; one draw in about 65536 is rejected. randomMutex_ serialises use of the
-// shared engine.
+// shared engine. With a fixed seed the values repeat from run to run in the order of the calls; the
+// mutex does not order calls of different threads, so a session that is to repeat its ids draws
+// them on one thread. The distribution's algorithm belongs to the standard library, so the values
+// are the same only between runs of the same build.
 uint32_t COrvaneWbControllerImpl::randomSeq() {
     std::lock_guard<std::mutex> lock(randomMutex_);
     std::uniform_int_distribution<uint32_t> dist(0, 4294967295u);
